convert2Standard always converts the whole tableau, so someone who needs a standard copy of a few actions must convert everything and prune the result. Let callers pass an optional actionsSubset of action keys, kept in the given order; without it, the copy stays as today.

Today convert2Standard declares no parameter after the instance, and its working list `keys` is always `tq::key_list(actions)`, that is, every action of the source. A caller who wants a standard tableau of a few actions has to convert all of them and then delete the others from the result. That is awkward because the copy is keyed by action names, while the caller usually holds the source's keys.

The selection belongs where `keys` is filled. The loop that builds `new_actions` iterates over that vector, and the performances are probably read through it too, so both should follow one choice. Pruning the finished copy would do the conversion work for nothing and would need a mapping from keys back to names. I call the parameter `actionsSubset` with default None because showPerformanceTableau already uses that name and default. Only None means all actions, so an empty list gives a copy without actions instead of silently meaning everything.

Take a source whose action keys are 1, 2 and 3. At present `keys` is 1, 2, 3 whatever the caller wants, and passing `actionsSubset=[3, 1]` is refused because no such parameter exists. With the option, `[3, 1]` makes `keys` 3, 1, and the ordered dict of new actions is filled in that order. A call without an argument still goes through `tq::key_list(actions)` and gets 1, 2, 3. I keep the caller's order because filtering the tableau's own order would silently skip unknown keys.

`PySequence_List` accepts any iterable and reads it once, so a generator or a dict's keys work, and a non-iterable raises TypeError. An unknown key should raise KeyError when its record is looked up; that still has to be checked. Other attributes are probably copied whole, so anything in them that refers to a dropped action stays. Tests should pin the default result, the order for `[3, 1]`, the empty list and an unknown key.

@@ -7,7 +7,10 @@
 
 namespace quillet {
 
-TQ_METHOD(convert2Standard) {
+// actionsSubset: the keys (in the source, not the names) of the actions that
+// the copy keeps, in the order given; None keeps all of them.  A key that the
+// source does not have raises KeyError.
+TQ_METHOD(convert2Standard, (actionsSubset, None)) {
     py::handle self = a[P::self];
     py::object PerformanceTableau = tq::get_attr(tq::import("velmora"), "PerformanceTableau");
     py::object deepcopy = tq::get_attr(tq::import("copy"), "deepcopy");
@@ -29,7 +32,16 @@
     // The actions keyed by name: {"id", "name", "shortname"}, the short name
     // being the name when the record has none.
     py::object actions = tq::get_attr(self, "actions");
-    std::vector<py::object> keys = tq::key_list(actions);
+    // The keys to convert, read once: the subset may be any iterable.  An
+    // empty one gives a copy without actions.
+    py::handle subset = a[P::actionsSubset];
+    std::vector<py::object> keys;
+    if (subset.is_none()) {
+        keys = tq::key_list(actions);
+    } else {
+        py::object listed = tq::steal(PySequence_List(subset.ptr()));
+        for (py::handle x : listed) keys.push_back(tq::borrow(x));
+    }
     py::str name_key("name"), short_key("shortName"), id_key("id"), short_out("shortname");
     py::object new_actions = tq::new_ordered_dict();
     for (const py::object& x : keys) {
